While the interrupt tests wait for one of the gridder's work files to appear, they look through the run's folder again about every millisecond. That repeated work competes for the processor with the very run being timed, and the signal can still come up to a millisecond or more after the file is made. The tests should notice a new work file as soon as it appears and do far less work while nothing changes in the folder. They must still work where the system cannot report folder changes, and still stop when the program ends first.

The hot path here is the loop in `wait_until`. Each pass calls `ready`, asks `waitid` whether the child has ended, and then sleeps for one millisecond. For the two phases that wait on the gridder, `ready` is a call to `folder_holds` with the prefix `~mincsb` or `~minc`. That call probably walks the whole folder and builds a string for each name, so a wait of a second or so repeats the walk up to about a thousand times, nearly always with the same answer.

This costs twice. The scans take processor time from the obsmerge run while it is computing, which matters most on a busy machine with few cores. The sleep also sets how late the signal is. For the phase that waits for any `~minc` name, the interesting moment is the one right after the first such file is made, and the present loop can sleep straight past it.

Shortening the sleep would bring the signal closer but multiply the scans, and lengthening it would do the opposite. The way out of that trade is to let the kernel say when a name appears. The file already relies on Linux calls such as `pipe2`, so inotify fits it. I want a small class that holds an inotify descriptor on the folder and offers one `wait` call, which `wait_until` uses in place of its sleep when it is given a watch.

I use the events only as wake-ups and leave the decision to `ready`. Parsing the names out of the events would save one scan per wake-up, but it would create a second definition of what counts as reached, and a file made and removed again would count as present. With `folder_holds` still deciding, the condition under which the signal is sent stays what it is today. I ask for `IN_CREATE` and `IN_MOVED_TO`, because a name can be made in the folder or renamed into it. I leave out modification events, since the gridder's writes would wake the loop for nothing.

The order of operations matters for lost wake-ups. The watch has to exist before `start_obsmerge` is called, so that a file made early is already queued as an event. Inside `wait`, the queue is drained before control returns to the loop, and `ready` runs after that. A file made before the drain is therefore seen by the next scan, and one made after it leaves a new event that ends the next `poll` at once.

The watch says nothing about the child ending, so `poll` cannot wait without a bound. I give it 20 milliseconds, after which the loop goes round and reaches `waitid` as it does now. A run that ends too soon may be noticed some 20 milliseconds later than today, which only delays a test that is about to fail. The `kPatience` deadline is still checked at the top of each pass.

An inotify instance can be refused, for example when the user's limit on instances is reached, and that should not fail a test about signals. In that case the descriptor is -1. `poll` ignores a negative descriptor and simply waits out its timeout, so I use one millisecond there, which gives the present pace. The descriptor is opened with `IN_CLOEXEC`, so the program does not inherit it across exec, and with `IN_NONBLOCK`, so the drain loop stops when the queue is empty.

The phase that holds the run on its console pipe stays on the plain millisecond sleep. Its `ready` compares the bytes waiting in the pipe with half the capacity, which is cheap. Polling the pipe for input would return at once as soon as any byte is there, so the loop would spin until the pipe was half full. Passing the watch as an optional pointer, null by default, leaves that call as it is.

Take a first `~minc` file that appears 0.2 milliseconds after a scan. Today the loop is asleep and next looks about 0.8 milliseconds later at the earliest. With the watch, `poll` returns when the file is made and the scan follows directly. Now take one second in which no name appears. Today that is up to about 1000 scans and as many `waitid` calls, while with the watch it is about 50 of each.

The existing cases already pin down what must hold: the run is reached at the right moment, it ends by the signal, and the folder is checked afterwards. They need no new expectation. The signal now tends to land closer to the creation of the first work file, which makes that phase a stricter trial of the program. The program probably records each work file in a way that covers that instant, but this still has to be checked by repeating those cases. The 50 millisecond pause after `~mincsb` stays, because it is there to let the run get into its computation.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <poll.h>
 #include <string>
+#include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -113,16 +115,55 @@
     return end.ended ? end.status : -1;
 }
 
-// Polls until 'ready' holds; false when the child ended first (left for
-// wait_for to collect) or kPatience passed.
-bool wait_until(pid_t pid, const std::function<bool()>& ready) {
+// Wakes a waiter as soon as a name appears in a folder, made there or
+// renamed into it. Made before the program is started, it misses none: what
+// appears between two waits ends the next one at once. Where the system
+// gives no watch, each wait is a short sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const testutil::TempDir& dir) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, dir.path().c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Waits until a name appears, 20 ms at the most (the caller has the
+    // child's end to look for too); 1 ms without a watch: poll passes over
+    // a descriptor of -1.
+    void wait() const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (::poll(&p, 1, fd_ >= 0 ? 20 : 1) <= 0) return;
+        // The events only wake: the caller looks at the folder itself.
+        alignas(struct inotify_event) char events[4096];
+        while (::read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Waits until 'ready' holds; false when the child ended first (left for
+// wait_for to collect) or kPatience passed. 'ready' is asked every
+// millisecond or, given a watch, when a name appears in its folder and
+// every 20 ms.
+bool wait_until(pid_t pid, const std::function<bool()>& ready, const FolderWatch* watch = nullptr) {
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         if (ready()) return true;
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (watch != nullptr)
+            watch->wait();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -200,6 +241,8 @@
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(null_fd, 0);
     const bool held = c.phase == Phase::WritingData;
+    // Before the start, so that no work file appears unseen.
+    const FolderWatch watch(dir);
     const pid_t pid = start_obsmerge(dir, held ? pipe_fds[1] : null_fd, logs.file("stderr"));
     ::close(pipe_fds[1]);
     ::close(null_fd);
@@ -211,10 +254,10 @@
         reached = wait_until(pid, [&] { return pipe_bytes(pipe_fds[0]) >= capacity / 2; }) &&
                   folder_holds(dir, "tmpdat") && folder_holds(dir, ".~");
     } else if (c.phase == Phase::Gridding) {
-        reached = wait_until(pid, [&] { return folder_holds(dir, "~mincsb"); });
+        reached = wait_until(pid, [&] { return folder_holds(dir, "~mincsb"); }, &watch);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } else {
-        reached = wait_until(pid, [&] { return folder_holds(dir, "~minc"); });
+        reached = wait_until(pid, [&] { return folder_holds(dir, "~minc"); }, &watch);
     }
     if (reached) {
         if (c.sig == SIGPIPE)
